Several rules in the workbook writer are written out more than once. Whether half a surrogate pair has to go is decided in two different ways, once while looking for an unstorable character and once while building the cleaned text. The top alignment of cells is set separately for each format, and the handling of a library error is repeated for text cells, date cells and closing. Anyone who changes one copy can miss another. Please state each of these rules once. Cell contents, cell formats and return values must stay exactly as they are.

The part that worries me most is `withoutUnstorable`. It first runs the `storable` lambda over the text to find a unit that must go, and if it finds one, a second loop builds the copy. Both have to answer the same question about each UTF-16 unit, but they answer it differently.

The lambda looks in both directions: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. The second loop only looks forward, takes a valid pair as a whole with `++i`, and then drops any surrogate that reaches its last test. `xmlHolds` adds a third piece, because it lets surrogates pass and its comment leaves the pairing to the caller.

As far as I can tell, the two versions agree, so this is not a wrong result to correct. The risk is in the next change. If someone adjusts the rule in the lambda alone, the first pass may stop at a unit that the second loop keeps, or it may return a text that the loop would have cleaned. Nothing in the code ties the two together.

I want one function that looks at the character starting at an index and returns its number of units: 2 for a complete surrogate pair, 1 for another character that XML 1.0 holds, and 0 for a unit that has to go. I call it `storableUnits`, and it absorbs `xmlHolds`. The backward look disappears, because a caller that advances by the returned count never lands on the low half of a valid pair. A low surrogate at the start of a character is therefore always unpaired. That precondition belongs in the function's comment.

With that function, `withoutUnstorable` needs only one pass. It remembers in `start` where the current run of good characters begins, and when it meets a 0 it appends that run to `kept` and starts again behind the dropped unit. After any drop `start` is at least 1, so `start == 0` at the end means that nothing was dropped, and the function returns `text` itself. This keeps the present property that a clean text is not copied.

The simpler alternative is to build the result unconditionally in one loop. I reject it because the existing comment says that nearly every text holds nothing unstorable, and an allocation per cell would be wasted on those. For the same reason I reserve the buffer only at the first drop. The reservation also keeps a result from which everything was dropped an empty, non-null string, as the present `reserve` call does.

Take five units: `a`, 0xD83D, 0xDE00, a second 0xDE00 and `b`. Today the lambda accepts indexes 0 to 2 and rejects index 3, because the unit before it is a low surrogate. The second loop then starts again at 0, keeps `a` and the pair, drops index 3 and keeps `b`. In the new version the counts are 1, 2, 0 and 1. The run of three units is appended at the drop, `start` becomes 4, and `b` follows after the loop. Both give the same four units.

The boundaries hold as well. An empty text never enters the loop and is returned as it is. For a text that is only U+0001, today's loop appends nothing and returns an empty string. The new loop appends an empty run, sets `start` to 1, and then appends the slice from 1 of a text of size 1, which is valid and empty. A high surrogate as the last unit yields 0, because `i + 1 < text.size()` is checked before the next unit is read.

The second repetition is the vertical alignment. The constructor sets `LXW_ALIGN_VERTICAL_TOP` on `m_text` and again on `m_wrap`, and `dateFormat` sets it once more on every date format. The reason, that a row made tall by a wrapped cell should read across, stands only in the constructor. A small `addTopFormat` that creates a format and aligns it can hold both the call and that reason. Wrapping, the number format and the left alignment stay with the formats that need them. The order of the alignment calls does not matter, since horizontal and vertical alignment are separate properties in libxlsxwriter.

While `dateFormat` is open, its lookup can be simpler too. It searches with `constFind`, and on a miss it builds the format and calls `insert` with the same key. A reference from `m_dateFormats[numberFormat]` does both: a new entry starts as a null pointer and is filled in place. For `yyyy-mm-dd` requested twice, the present code adds one format and finds it the second time. The new code fills the null entry on the first call and returns the same pointer on the second. Nothing else touches the hash while the reference is in use, so it stays valid.

The third repetition is the handling of errors. Both write methods compare the library's result with `LXW_NO_ERROR`, set `m_failed` and return `!m_failed`, while `close()` combines the same two conditions in its own expression. I let a function `noteResult` take the `lxw_error` and a reference to the flag. It sets the flag on an error and returns whether the flag is still clear. A write that succeeds with a clear flag returns true as before, and one that fails sets the flag and returns false.

In `close()` there is one internal difference: a failing `workbook_close` now also sets `m_failed`. The returned value is the same for all four combinations of error and flag. By then `m_workbook` and `m_sheet` are already null, so no later write can reach the sheet, and a caller cannot observe the flag. The audit export combines the results of its `writeText` calls with `&&`, so the boolean must keep its exact meaning, and it does.

Private member functions would be the obvious home for `addTopFormat` and `noteResult`, but they would have to be declared in the header. Neither needs more of the object than a workbook pointer or a flag, so free functions in the unnamed namespace are enough. They leave the class declaration alone, and `WorkbookExport.cpp` and `AuditWorkbook.cpp` do not have to change.

Tests should pin down the cleaning through the public static `cellText`. Useful inputs are a clean text, a control character at the start, in the middle and at the end, a valid pair, a lone high half at the end, a lone low half right after a valid pair, two high halves followed by one low half, and a text that loses everything. In the case with two high halves, only the first must go. For the formats, a workbook with text, wrapped and date cells should still show all three aligned to the top, with dates on the left.

@@ -16,48 +16,61 @@
 namespace
 {
 
-// XML 1.0 holds tab, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and U+10000..U+10FFFF.
-bool xmlHolds(QChar c)
+// The number of UTF-16 units of the character that starts at index i, or 0 if the unit there has
+// to go. XML 1.0 holds tab, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and U+10000..U+10FFFF.
+// The index must not be that of the low half of a valid pair: a low half found here counts as
+// unpaired.
+qsizetype storableUnits(const QString &text, qsizetype i)
 {
-    // Judges a single UTF-16 unit and lets surrogates pass, so the caller must check their pairing
-    // itself.
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
     const char16_t u = c.unicode();
     if (u < 0x20)
-        return u == u'\t' || u == u'\n' || u == u'\r';
-    return u != 0xfffe && u != 0xffff;
+        return u == u'\t' || u == u'\n' || u == u'\r' ? 1 : 0;
+    return u != 0xfffe && u != 0xffff ? 1 : 0;
 }
 
 QString withoutUnstorable(const QString &text)
 {
     // Nearly every text holds none: it is kept as it is, without a copy.
-    const auto storable = [&](qsizetype i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate())
-            return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (c.isLowSurrogate())
-            return i > 0 && text.at(i - 1).isHighSurrogate();
-        return xmlHolds(c);
-    };
-    // The first pass only looks for a unit that must go; a copy is built only if there is one.
-    qsizetype first = 0;
-    while (first < text.size() && storable(first))
-        ++first;
-    if (first == text.size())
-        return text;
     QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A valid pair is kept whole, and the extra step skips its low half. A surrogate reaching
-        // the test below is unpaired and is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept.append(c).append(text.at(++i));
+    // Where the run of storable characters not yet copied begins; 0 until a unit is dropped.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = storableUnits(text, i);
+        if (units > 0) {
+            i += units;
             continue;
         }
-        if (!c.isSurrogate() && xmlHolds(c))
-            kept.append(c);
+        if (start == 0)
+            kept.reserve(text.size());
+        kept.append(QStringView(text).sliced(start, i - start));
+        start = ++i;
     }
+    if (start == 0)
+        return text;
+    kept.append(QStringView(text).sliced(start));
     return kept;
+}
+
+// Every cell at the top of its row, so that a row made tall by a wrapped cell reads across.
+lxw_format *addTopFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// An error sets failed, which then stays set. True as long as nothing has failed.
+bool noteResult(lxw_error error, bool &failed)
+{
+    if (error != LXW_NO_ERROR)
+        failed = true;
+    return !failed;
 }
 
 } // namespace
@@ -70,12 +83,9 @@
     if (!m_workbook)
         return;
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
-    // Every cell at the top of its row, so that a row made tall by a wrapped cell reads across.
-    m_text = workbook_add_format(m_workbook);
-    format_set_align(m_text, LXW_ALIGN_VERTICAL_TOP);
-    m_wrap = workbook_add_format(m_workbook);
+    m_text = addTopFormat(m_workbook);
+    m_wrap = addTopFormat(m_workbook);
     format_set_text_wrap(m_wrap);
-    format_set_align(m_wrap, LXW_ALIGN_VERTICAL_TOP);
 }
 
 XlsxWorkbook::~XlsxWorkbook()
@@ -128,10 +138,9 @@
     if (cell.isEmpty())
         return true;
     const QByteArray utf8 = cell.toUtf8();
-    if (worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                               wrap ? m_wrap : m_text) != LXW_NO_ERROR)
-        m_failed = true;
-    return !m_failed;
+    return noteResult(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                             utf8.constData(), wrap ? m_wrap : m_text),
+                      m_failed);
 }
 
 bool XlsxWorkbook::writeDateTime(int row, int column, const QDateTime &time, const QString &numberFormat)
@@ -145,25 +154,23 @@
     // Takes the date and clock time as the QDateTime shows them, without converting the time zone;
     // milliseconds are dropped.
     lxw_datetime value{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-    if (worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value,
-                                 dateFormat(numberFormat)) != LXW_NO_ERROR)
-        m_failed = true;
-    return !m_failed;
+    return noteResult(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value,
+                                               dateFormat(numberFormat)),
+                      m_failed);
 }
 
 // Keeps one format for each distinct number format, since every added format lives as long as the
 // workbook; a column of a thousand dates thus shares one.
 lxw_format *XlsxWorkbook::dateFormat(const QString &numberFormat)
 {
-    auto found = m_dateFormats.constFind(numberFormat);
-    if (found != m_dateFormats.cend())
-        return *found;
-    lxw_format *format = workbook_add_format(m_workbook);
-    format_set_num_format(format, numberFormat.toUtf8().constData());
-    // Dates are numbers to a spreadsheet and would otherwise stand at the right of the cell.
-    format_set_align(format, LXW_ALIGN_LEFT);
-    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
-    m_dateFormats.insert(numberFormat, format);
+    // A number format not met before gets a null entry, which is filled here.
+    lxw_format *&format = m_dateFormats[numberFormat];
+    if (!format) {
+        format = addTopFormat(m_workbook);
+        format_set_num_format(format, numberFormat.toUtf8().constData());
+        // Dates are numbers to a spreadsheet and would otherwise stand at the right of the cell.
+        format_set_align(format, LXW_ALIGN_LEFT);
+    }
     return format;
 }
 
@@ -176,5 +183,5 @@
     const lxw_error error = workbook_close(m_workbook);
     m_workbook = nullptr;
     m_sheet = nullptr;
-    return error == LXW_NO_ERROR && !m_failed;
+    return noteResult(error, m_failed);
 }
